The settings form in the focus tests contains buttons that Tab passes over, but the tests barely look at them. Presses of the plain button are counted and never checked, and the disabled button has an empty action, so a press that wrongly got through would go unnoticed. That button also cannot be enabled, so nothing shows that being disabled is what keeps it out of the Tab order. I want the tests to check clicks and Space against both buttons, and to check that the disabled one joins and leaves the Tab order as it is enabled and disabled.

The settings form deliberately mixes views that take the keyboard focus with views that Tab should skip. The first test walks the form with Tab and Shift-Tab and compares names, so it does prove that the skipped views are skipped. It says nothing about what those views do otherwise, and the form itself makes some of those questions impossible to ask.

The clearest case is the disabled button. Its action is `[] {}` and its state is the literal `disabled(true)`. If a click or a Space reached that action by mistake, it would run and leave no trace, and no assertion could tell the difference. The plain button is nearly as weak: it increments `plainPresses`, but no assertion reads the counter, so a plain button that stopped reacting to clicks would still pass.

The fixed `disabled(true)` hides a second gap. The walk goes from Save to Wi-Fi, and I read that as the disabled button being skipped because it is disabled. The same result would appear if that button were never a Tab stop at all, for example because `focusable()` had no effect in that combination. Only enabling the same button and seeing it turn up in the walk separates the two explanations.

I therefore want the form to own the state. `SettingsForm` already holds `wifi` as a `Tracked<bool>`, so a second one, `erasable`, starting at false, fits the existing pattern. A counter `erased` beside `saved` and `plainPresses` records presses. The default keeps the button disabled, which means the existing walk sees the same order as before: Name, Save, Wi-Fi, Notes, and then Name again.

The body has to read the flag with `get()`, not `peek()`. `Tracked::get` records the reading view as a dependant, and assigning a different value notifies it, so the form is built again at the next frame with the new enabled state. With `peek()` the value would be right at the first evaluation and could stay stale afterwards. I put a short comment at that point because the difference is easy to miss.

The button's title is currently "Disabled", which would be misleading once a test enables it. I rename it to "Erase", which describes an action and not a state, and I give it the id `erase` so that a test can ask for its frame in the same way as for Save. The title matters because `focusedName` reports it when the button has the focus.

An alternative is a separate small form for the enabled and disabled cases. I decide against it because the interesting part is the neighbourhood: a plain button and the disabled one stand between Save and the toggle, with a selectable text after them. Walking past exactly these views is what the existing form is for, and a second form would repeat most of it.

Several walks are now needed, and the step structure and its loop live inside one test. I move them next to `focusedName` as `TabStep` and `expectTabWalk`. A shared helper has a cost: a failing assertion reports a line inside the helper and not the line of the walk that failed. To make up for that, the helper takes a short description and passes it to `SCOPED_TRACE`, and its message includes the step number. Today a wrong name at the fifth step is reported only as "Tab"; with the helper it reads "Tab at step 5" under the trace "a lap and back".

For Space, the existing test already does the useful part. It presses Space on Save, presses Tab once, presses Space again and expects `wifi` to be true. On the way it passes both skipped buttons, so I can assert there that `plainPresses` and `erased` are still 0. If one of them became a Tab stop by mistake, the second Space would go to that button, and the failure would name its counter as well as the toggle.

Clicks need a test of their own, because being outside the Tab order and being disabled mean different things to the pointer. A click on Plain should take `plainPresses` from 0 to 1 and leave the focus at "none", since even the focusable Save button does not take the focus from a click. A click in the middle of Erase should leave `erased` at 0 while the button is disabled. With the present empty action, a disabled button that wrongly reacted would give the same passing result as a correct one; with the counter it gives 1 and the check fails.

A zero on its own could also mean that the click missed. I therefore enable the button and click the same point again, and expect `erased` to be 1. The two clicks land at one place, and the host treats taps with no time between them as a double click, so I advance its clock by one second first. `advance` also draws a frame, which is when the changed flag takes effect, so no separate call to `frame` is needed there.

The Tab order test enables Erase before the first key. The expected walk is then Name, Save, Erase, where the present form can only give Name, Save, Wi-Fi. At that point I also measure the ring with `ringPixels`, using the threshold of more than 40 pixels already used for Save, and I expect 0 around Save because the focus has left it. That helper assumes a scale of 2, so this test sets that scale and puts the white view beneath the form, as the existing ring test does. Space then has to raise `erased` to 1, which shows that the new stop really works as a button.

Next the walk goes on to Wi-Fi, back to Erase and forward to Wi-Fi again, so the button is reached from both sides. Only then do I disable it. Disabling a view that currently holds the focus is a different question, and what should follow there still has to be checked, so I keep the test clear of it by moving the focus away first. From Wi-Fi, Shift-Tab should then land on Save and Tab should return to Wi-Fi, which is the original order.

The checks rest on behaviour that the existing tests already rely on for similar views: a focusable button is a Tab stop, it shows a ring when reached by key, and it reacts to Space. I expect the form to react to `erasable` because the body reads it as a tracked value, and that is how these views are meant to follow state. No existing expectation is dropped or loosened; the first walk keeps its seven steps and names.

@@ -22,11 +22,13 @@
 namespace {
 
 // A small settings form: two fields, a button and a toggle that take focus, and views Tab passes
-// over (a disabled button, a plain button, selectable text).
+// over (a plain button, selectable text, and the Erase button while `erasable` is false).
 struct SettingsForm {
     Tracked<bool> wifi{false};
+    Tracked<bool> erasable{false};
     int saved = 0;
     int plainPresses = 0;
+    int erased = 0;
 };
 
 struct SettingsFormView {
@@ -43,7 +45,11 @@
                       {TextField("Name", ctx.state<std::string>("name")).frame({.width = 200}),
                        Button("Save", [self] { ++self->saved; }).focusable().id("save"),
                        Button("Plain", [self] { ++self->plainPresses; }),
-                       Button("Disabled", [] {}).focusable().disabled(true),
+                       // Read with get(), so that the form follows a test that changes the flag.
+                       Button("Erase", [self] { ++self->erased; })
+                           .focusable()
+                           .disabled(!self->erasable.get())
+                           .id("erase"),
                        Text("Selectable").textSelection(TextSelectability::enabled),
                        Toggle("Wi-Fi", Binding<bool>(self->wifi)),
                        TextField("Notes", ctx.state<std::string>("notes")).frame({.width = 200})})
@@ -71,6 +77,25 @@
     // "none" means that nothing has the focus; "?" means that something has it but neither it nor
     // its descendants offer a label or text.
     return focused ? describe(*focused).value_or("?") : "none";
+}
+
+// One press of Tab, or of Shift-Tab when `backward`, and the view that has the focus after it.
+struct TabStep {
+    bool backward;
+    const char* expected;
+};
+
+// Presses Tab along `steps` and checks after each press which view has the focus. `walk` names the
+// walk in a failure, as the failing line alone does not tell which caller it belongs to.
+void expectTabWalk(TestHost& host, const char* walk, const std::vector<TabStep>& steps)
+{
+    SCOPED_TRACE(walk);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const TabStep& step = steps[index];
+        host.press(Key::tab, {.shift = step.backward});
+        EXPECT_EQ(focusedName(host), step.expected)
+            << (step.backward ? "Shift-Tab" : "Tab") << " at step " << index + 1;
+    }
 }
 
 // Pixels of the focus ring's blue in a band around `frame`.
@@ -103,20 +128,11 @@
 {
     SettingsForm form;
     TestHost host(SettingsFormView{&form}, {400, 400});
-    struct Step {
-        bool backward;
-        const char* expected;
-    };
     // The fifth step wraps from the last view to the first, and the sixth wraps back the other way
     // with Shift. A view that Tab should pass over would shift each name after it.
-    const std::vector<Step> steps = {
-        {false, "Name"}, {false, "Save"}, {false, "Wi-Fi"}, {false, "Notes"},
-        {false, "Name"}, {true, "Notes"}, {true, "Wi-Fi"},
-    };
-    for (const auto& step : steps) {
-        host.press(Key::tab, {.shift = step.backward});
-        EXPECT_EQ(focusedName(host), step.expected) << (step.backward ? "Shift-Tab" : "Tab");
-    }
+    expectTabWalk(host, "a lap and back",
+                  {{false, "Name"}, {false, "Save"}, {false, "Wi-Fi"}, {false, "Notes"},
+                   {false, "Name"}, {true, "Notes"}, {true, "Wi-Fi"}});
 }
 
 TEST(Focus, SpacePressesTheFocusedButtonAndToggle)
@@ -133,6 +149,56 @@
     host.press(Key::tab);
     host.press(Key::space);
     EXPECT_TRUE(form.wifi.get());
+    // The last Tab passed over the two buttons between Save and the toggle, so neither of them may
+    // have received a Space.
+    EXPECT_EQ(form.plainPresses, 0);
+    EXPECT_EQ(form.erased, 0);
+}
+
+// Tab passes over both buttons, but a click tells them apart: the plain one acts on it and the
+// disabled one does not.
+TEST(Focus, AClickPressesAPlainButtonButNotADisabledOne)
+{
+    SettingsForm form;
+    TestHost host(SettingsFormView{&form}, {400, 400});
+    host.find(text("Plain")).tap();
+    EXPECT_EQ(form.plainPresses, 1);
+    EXPECT_EQ(focusedName(host), "none");
+
+    const Rect erase = host.find(id("erase")).frame();
+    host.tap({erase.midX(), erase.midY()});
+    EXPECT_EQ(form.erased, 0) << "a disabled button ignores a click";
+    EXPECT_EQ(focusedName(host), "none");
+
+    // The same click counts once the button is enabled, so the first one did not merely miss it.
+    // The second that passes keeps the two clicks from being a double click.
+    form.erasable = true;
+    host.advance(1);
+    host.tap({erase.midX(), erase.midY()});
+    EXPECT_EQ(form.erased, 1);
+}
+
+TEST(Focus, AButtonIsInTheTabOrderOnlyWhileItIsEnabled)
+{
+    SettingsForm form;
+    TestHost host(View(Color::white).overlay(SettingsFormView{&form}), {400, 400});
+    host.setScale(2);
+    const Rect save = host.find(id("save")).frame();
+    const Rect erase = host.find(id("erase")).frame();
+
+    form.erasable = true;
+    host.frame();
+    expectTabWalk(host, "Erase enabled", {{false, "Name"}, {false, "Save"}, {false, "Erase"}});
+    EXPECT_GT(ringPixels(host, erase), 40);
+    EXPECT_EQ(ringPixels(host, save), 0) << "the ring leaves Save together with the focus";
+    host.press(Key::space);
+    EXPECT_EQ(form.erased, 1);
+
+    // The walk ends on the toggle, so that the button does not have the focus when it is disabled.
+    expectTabWalk(host, "around Erase", {{false, "Wi-Fi"}, {true, "Erase"}, {false, "Wi-Fi"}});
+    form.erasable = false;
+    host.frame();
+    expectTabWalk(host, "Erase disabled again", {{true, "Save"}, {false, "Wi-Fi"}});
 }
 
 TEST(Focus, RingShowsOnlyWhileFocusCameFromTheKeyboard)
